The socket openers read an IPv4 address with their own text conversion, separate from the one that `ParseIPv4` offers, so the rule for what counts as an IPv4 address is written twice. The failure handling for `socket`, `bind` and `listen` is also spelled out three times with the same steps. Please bring this down to one place that reads address text and one that reports a failed call, so that a later change cannot reach one copy and miss another. Callers must notice nothing: results, accepted addresses and error messages stay as they are.

Two pieces of logic are repeated here. `MakeAddress` calls `inet_pton` on the address text and writes the result into a `sockaddr_in`, while `ParseIPv4` calls `inet_pton` on its own text and copies the result into four bytes. Both use `AF_INET`, and both treat a return value of 1 as the only success. The second repetition is in the error paths: after `socket`, `bind` and `listen`, the code assigns the result of `Describe` to `*error` and then returns an empty `Fd`.

Neither repetition is a bug today, because the copies agree. The risk is in what happens later. The simulated module parses its configured address and subnet mask with `ParseIPv4`, and it also passes address text to `ListenTcp` and `BindUdp`. If somebody changed what `ParseIPv4` accepts, the openers would keep the old rule, and a string could be valid in one place and refused in the other. A single parser removes that possibility.

The direct way to get there is for `BoundSocket` to call `ParseIPv4`, which the header already declares, so its definition further down causes no ordering problem. `MakeAddress` then receives four bytes instead of text. That also makes it simpler: it can no longer fail, so it needs neither the `bool` result nor the output pointer, and it can return the `sockaddr_in` by value. Value-initialising the structure replaces the explicit `memset`, and the family, port and address are filled in as before.

I considered the opposite direction, where `ParseIPv4` calls `MakeAddress` with a dummy port and extracts `sin_addr`. That would also leave one `inet_pton`, but a plain text conversion would then build a socket address that it does not need. Four bytes are the more basic form, so the dependency should run from the socket address to the parser.

For the error paths I want a helper, `Fail`, that stores the message and returns the invalid `Fd` in one step. Keeping `Describe` and wrapping it in a second function would leave two helpers where one is enough, since each use of `Describe` in these openers is followed by the same return. The address parse failure stays outside `Fail`: its message has no port and no system error text, and `errno` says nothing useful about malformed text. Forcing it through the same helper would either change the message or add a special case.

The delicate part is `errno`. The local `fd` closes its descriptor when it goes out of scope, and that close may overwrite `errno`. With `return Fail("bind", address, port, error);`, the call runs to completion, including the `strerror` lookup and the assignment to `*error`, before the local `fd` is destroyed. The message is therefore built at the same point relative to the close as it is now. The existing comment about calling it straight after the failing call still applies, so I keep that warning with the new helper.

Byte order needs the same care. `inet_pton` writes the address in network order, and `sin_addr` expects network order, so `MakeAddress` must copy the bytes without any conversion, while the port still goes through `htons`. I note this in a comment, because a swap there would be an easy mistake. In `ParseIPv4`, the intermediate `in_addr` can go: `inet_pton` can write straight into the four-byte array. If the text is rejected, the function returns `std::nullopt` and the array is discarded.

Take `ListenTcp` with the address `127.0.0.300` and port 5000. At present `inet_pton` refuses the text inside `MakeAddress`, and `*error` becomes `not an IPv4 address: 127.0.0.300`. Under the new lines `ParseIPv4` returns an empty optional, and `BoundSocket` stores exactly the same message before it creates any socket. With `127.0.0.1` instead, the four bytes are 127, 0, 0 and 1 in both versions, and they reach `bind` in that order. If that port is already taken and `bind` sets `EADDRINUSE`, the message is `bind 127.0.0.1:5000: ` followed by the system's text for that error, both now and afterwards.

The order of the steps in `BoundSocket` also has to hold. The address is checked before `socket` is called, and `SO_REUSEADDR` is set before `bind`, which is where the conflict is decided. I build the `sockaddr_in` just before `bind`, where it is used, and it can be `const`, so the cast becomes one to `const sockaddr*`. In `ListenTcp`, the test of `fd.valid()` must stay in front of `listen`. Otherwise a failed bind would lead to a `listen` call on an invalid descriptor, whose message would replace the real one.

A test should pin down the results that callers depend on. `ParseIPv4` should return the bytes 127, 0, 0, 1 for `127.0.0.1` and nothing for `127.0.0.300`. `ListenTcp` should return an invalid `Fd` and the exact message for that malformed address. Opening a second listener on a port that already has one should give a message that starts with the failing call, the address and the port, and ends with the system's text for the error. A successful open should leave a string that was set beforehand in `*error` untouched.

@@ -2,7 +2,9 @@
  * Opens non-blocking IPv4 sockets for TCP listening and UDP, and converts IPv4 addresses between
  * text and four bytes. Both openers go through BoundSocket, which parses the address, creates the
  * socket and binds it; ListenTcp then adds the listen step. A failure at any step yields an
- * invalid Fd and a message in *error, which is left untouched on success.
+ * invalid Fd and a message in *error, which is left untouched on success. Address text is read by
+ * ParseIPv4 alone, for the openers too, and Fail words the message for a system call that ends the
+ * attempt.
  */
 #include "sockets.h"
 
@@ -18,38 +20,39 @@
 namespace brivex::sim {
 namespace {
 
-bool MakeAddress(const std::string& text, uint16_t port, sockaddr_in* out) {
-  std::memset(out, 0, sizeof *out);
-  out->sin_family = AF_INET;
-  out->sin_port = htons(port);
-  return inet_pton(AF_INET, text.c_str(), &out->sin_addr) == 1;
+// `ip` is in network order, as ParseIPv4 returns it, so its bytes are copied without swapping.
+sockaddr_in MakeAddress(const std::array<uint8_t, 4>& ip, uint16_t port) {
+  sockaddr_in out{};
+  out.sin_family = AF_INET;
+  out.sin_port = htons(port);
+  std::memcpy(&out.sin_addr, ip.data(), ip.size());
+  return out;
 }
 
+// Stores the message for the failed call `what` in *error and returns the invalid Fd to hand on.
 // Reads errno, so call it straight after the failing call, before another call such as the close
 // in Fd's destructor can overwrite it.
-std::string Describe(const char* what, const std::string& address, uint16_t port) {
-  return std::string(what) + " " + address + ":" + std::to_string(port) + ": " +
-         std::strerror(errno);
+Fd Fail(const char* what, const std::string& address, uint16_t port, std::string* error) {
+  *error = std::string(what) + " " + address + ":" + std::to_string(port) + ": " +
+           std::strerror(errno);
+  return Fd();
 }
 
 Fd BoundSocket(int type, const std::string& address, uint16_t port, bool reuse,
                std::string* error) {
-  sockaddr_in sa{};
-  if (!MakeAddress(address, port, &sa)) {
+  const auto ip = ParseIPv4(address);
+  if (!ip) {
     *error = "not an IPv4 address: " + address;
     return Fd();
   }
   Fd fd(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) {
-    *error = Describe("socket", address, port);
-    return Fd();
-  }
+  if (!fd.valid()) return Fail("socket", address, port, error);
   const int one = 1;
   // Must come before bind, which is where the address conflict is decided.
   if (reuse) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    *error = Describe("bind", address, port);
-    return Fd();
+  const sockaddr_in sa = MakeAddress(*ip, port);
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    return Fail("bind", address, port, error);
   }
   return fd;
 }
@@ -63,10 +66,9 @@
 }
 
 std::optional<std::array<uint8_t, 4>> ParseIPv4(const std::string& text) {
-  in_addr a{};
-  if (inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
   std::array<uint8_t, 4> out{};
-  std::memcpy(out.data(), &a.s_addr, 4);  // network order is the wire order
+  // inet_pton writes network order, which is the wire order.
+  if (inet_pton(AF_INET, text.c_str(), out.data()) != 1) return std::nullopt;
   return out;
 }
 
@@ -78,10 +80,7 @@
 Fd ListenTcp(const std::string& address, uint16_t port, std::string* error) {
   // SO_REUSEADDR so that a restarted module is not kept off its port by TIME_WAIT.
   Fd fd = BoundSocket(SOCK_STREAM, address, port, true, error);
-  if (fd.valid() && listen(fd.get(), 16) != 0) {
-    *error = Describe("listen", address, port);
-    return Fd();
-  }
+  if (fd.valid() && listen(fd.get(), 16) != 0) return Fail("listen", address, port, error);
   return fd;
 }
 
